When a handshake's configuration carries no peer certificate, the pin check judges the first certificate that any of the TLS errors names. For a device whose certificate comes from its own issuer, that can be the issuer's certificate rather than the device's. The same unchanged device is then judged by one certificate in one handshake and by another in the next, and is refused without reason. The device's own certificate should be picked out from those the errors name, whatever their order, when issuer and device certificate are both among them. Errors that name a single certificate, or just self-signed ones, should give the same answer as today.

The fault sits in the fallback of `leafOf`. The function first asks the configuration for `peerCertificate()` and returns it when it is not null, which is right. Only when that is null does it loop over the errors, and there it returns the first certificate that is not null. Nothing in that loop asks whether the certificate belongs to the device or to whoever issued it.

A `QSslError` names the certificate it is about, and that can be any member of the chain. Take a root R with subject `CN=Device Root`, and a device certificate L with subject `CN=camera-1` and issuer `CN=Device Root`. A handshake may report `SelfSignedCertificateInChain` for R and then `HostNameMismatch` for L. With a null peer certificate the present loop returns R, although L is what the device presented as its own. If the same two errors arrive in the opposite order, it returns L.

That matters because the result is what the pin check compares. The store remembers one fingerprint per host and port and treats any other as a mismatch. If one handshake supplies the peer certificate, L gets pinned; if a later one falls through to the errors, R is compared with it and the device is refused although nothing about it has changed. The WebSocket link of the microphone code also calls `leafOf` directly, so correcting the function itself serves that link as well as the replies.

I want the fallback to answer the question the function's name asks. So I first collect the certificates that the errors name, still skipping null ones, and then choose among them as a group in `leafAmong`. A certificate is passed over when it evidently stands above another named one, and the first that remains is the leaf. Judging each certificate on its own cannot work, because whether it is an issuer only shows in relation to the others.

Two signs tell me that a certificate stands above the leaf. The first is that it is self-signed while another named certificate is not. A chain ends at a self-signed certificate, so in such a mix the self-signed one is the root. This also covers errors that name the root and the device certificate but skip an intermediate between them. The second sign is that its subject equals the issuer of another named certificate, which sorts out an intermediate when no root is named. For an intermediate I that issued L, the errors I, L give I under the present loop and L under the new choice.

There are simpler ideas that I reject. Taking the last named certificate merely trades one assumed order for another. Looking for a CA flag in the extensions would be unreliable, since small devices often carry a self-signed certificate that is marked as an authority although it is also their leaf. Matching the subject with the host name does not help either, because devices reached by address frequently carry a name that has nothing to do with it.

For the comparison of names I build a map from each attribute to its values, once through `subjectInfoAttributes()` and `subjectInfo()` and once through the issuer counterparts. Comparing just the common name would be shorter, but two certificates can share it and differ in organisation. An empty subject never counts as an issuer, as otherwise two certificates without names would appear related. A self-signed `other` is not treated as issued by anyone else, so two devices' self-signed certificates with the same factory subject do not push each other aside.

The ordinary cases keep their result. One self-signed certificate S, named by one error or by several, is returned as before, because it is compared only with copies of itself. Several unrelated self-signed certificates still give the first one. If every candidate is ruled out, which would take certificates that name each other as issuer, `named.value(0)` returns the first as today. With no named certificate at all, the same call yields a null `QSslCertificate`, so that answer stays too.

Two consequences deserve attention. An address whose saved pin came from an issuer's certificate through this fallback will not match once the device certificate is chosen, so that pin has to be forgotten before the device connects again. I do not want to accept the old fingerprint silently, as that would keep the confusion alive. Also, the comment on `leafOf` in the class declaration speaks of the first certificate named by an error; that wording should follow separately, since the signature itself does not change.

A test can call `leafOf` with a default `QSslConfiguration`, whose peer certificate is null, and hand-built `QSslError` values. It should pin down that R, L and L, R both give L, that I, L gives L, and that a leading error without a certificate changes nothing. It should also hold the unchanged answers: a lone self-signed certificate, two self-signed ones with equal subjects giving the first, and an empty error list giving a null certificate. The fixtures need a small issued chain in PEM form, because self-signed certificates alone never exercise the new choice.

@@ -2,24 +2,82 @@
  * Connects the certificate errors of network replies to the pin store, which decides whether a
  * connection may go on. A request is prepared before it is sent and its reply watched right after;
  * the refusal is kept as a property on the reply, so it can be asked for once the reply has
- * failed.
+ * failed. The certificate that is judged is the leaf of the handshake; when only the errors name
+ * certificates, the leaf is told from its issuers by their names.
  */
 #include "net/CertificatePinGuard.h"
 
 #include "net/CertificatePinStore.h"
 #include "foundation/Util.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // Set on a reply whose certificate the pin check refused.
 const char *const kRefusedProperty = "certificateRefused";
+
+// The attributes of a subject or an issuer, each with its values.
+using NameParts = QMap<QByteArray, QStringList>;
+
+NameParts subjectOf(const QSslCertificate &certificate)
+{
+    NameParts parts;
+    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
+    for (const QByteArray &attribute : attributes)
+        parts.insert(attribute, certificate.subjectInfo(attribute));
+    return parts;
+}
+
+NameParts issuerOf(const QSslCertificate &certificate)
+{
+    NameParts parts;
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    for (const QByteArray &attribute : attributes)
+        parts.insert(attribute, certificate.issuerInfo(attribute));
+    return parts;
+}
+
+// True when the other certificate names this one's subject as its issuer. A self-signed
+// certificate has no issuer but itself.
+bool hasIssued(const QSslCertificate &certificate, const QSslCertificate &other)
+{
+    if (certificate == other || other.isSelfSigned())
+        return false;
+    const NameParts subject = subjectOf(certificate);
+    return !subject.isEmpty() && subject == issuerOf(other);
+}
+
+// True when the certificate stands above another named one in the chain: a self-signed one next
+// to one that is not is the root, and an issuer is never the leaf.
+bool isAboveLeaf(const QSslCertificate &certificate, const QList<QSslCertificate> &named)
+{
+    for (const QSslCertificate &other : named) {
+        if (certificate.isSelfSigned() && !other.isSelfSigned())
+            return true;
+        if (hasIssued(certificate, other))
+            return true;
+    }
+    return false;
+}
+
+// The first certificate that stands above no other, else the first one; null for an empty list.
+QSslCertificate leafAmong(const QList<QSslCertificate> &named)
+{
+    for (const QSslCertificate &certificate : named) {
+        if (!isAboveLeaf(certificate, named))
+            return certificate;
+    }
+    return named.value(0);
+}
 
 } // namespace
 
@@ -81,9 +139,11 @@
     const QSslCertificate peer = configuration.peerCertificate();
     if (!peer.isNull())
         return peer;
+    // The errors come in no fixed order, so an issuer may be named before the leaf.
+    QList<QSslCertificate> named;
     for (const QSslError &error : errors) {
         if (!error.certificate().isNull())
-            return error.certificate();
+            named.append(error.certificate());
     }
-    return QSslCertificate();
+    return leafAmong(named);
 }
